An asynchronous scene load that is held back from activation stays in memory for good if the caller lets go of its AsyncOperation, because nobody can allow the activation any more. Such a load should be discarded once built, without counting as a failure.

When a build in `asyncLoads_` is done without an error, `RunSceneChange` sets its progress to 0.9 and activates it only if `allowSceneActivation` is true. Otherwise the entry stays in the list and is looked at again on the next call. That is right while a caller still holds the operation, since the caller can set the flag later. If the caller has released its `shared_ptr`, the one inside the entry is the last, and the flag can no longer change. This can easily happen when a routine keeps the operation in a local variable, because a routine ends when its component's object is hidden. The staged objects of that scene then stay allocated with no way to activate or free them.

The ownership already carries the needed information: `a.op.use_count() == 1` together with a false flag means that the load is abandoned. An explicit cancel call would need a new public function, and it would not help a routine that is ended from outside. I test this only after `Done()`, because `TakeRoots` may be called only then, and destroying an unfinished build would probably leave its staged objects behind. An abandoned build therefore still runs to its end.

The flag has to be part of the condition. A caller that ignores the returned operation leaves `allowSceneActivation` at its default of true, and its scene must still become active. I move the entry out of the list before discarding the roots, as the activation branch does, so that a load started meanwhile cannot invalidate the entry in use. Code that keeps only a raw pointer to a held operation would now be left with a dangling one; that still has to be checked, though it is unlikely.

Take a finished load with the flag false. With the caller's reference alive the count is 2, and the load waits at 0.9 both before and after the change. With that reference gone the count is 1: today the entry stays on every call, whereas now its roots go to `DiscardStaged` and the entry disappears. A test should check that `objectCount()` returns to its earlier value, that the active scene stays, and that `sceneLoadFailures()` does not move.

@@ -2,7 +2,9 @@
  * Turns a choice of scene into the active scene by three routes. Request leaves an index in
  * pending_ and BeginAsync leaves a build in asyncLoads_, and RunSceneChange works off both;
  * LoadNow switches within the call. All three end in Switch, which finishes the build, hands its
- * roots to the store and then tells the systems.
+ * roots to the store and then tells the systems. The exception is an asynchronous load that its
+ * caller holds back with allowSceneActivation and then lets go of: RunSceneChange discards it once
+ * it is built, and the active scene stays.
  */
 #include "engine/core/SceneSwitch.h"
 
@@ -107,6 +109,16 @@
         continue;
       }
       a.op->progress_ = 0.9f;
+      // Held back while this list has the only reference left to the operation: nobody can allow
+      // the activation any more, and the staged objects would wait here for good. The caller gave
+      // the load up, so it does not count as a failure.
+      if (!a.op->allowSceneActivation && a.op.use_count() == 1) {
+        // Taken out of the list first, for the same reason as the activation below.
+        AsyncLoad dropped = std::move(a);
+        asyncLoads_.erase(asyncLoads_.begin() + i);
+        for (GameObject* r : dropped.build->TakeRoots()) engine_.store_->DiscardStaged(*r);
+        continue;
+      }
       if (a.op->allowSceneActivation) {
         // Taken out of the list before Switch runs: the erase ends the entry that `a` refers to,
         // and a system's hook that starts another load would change the list.
